Moving a door or window on a wall gives up too early. When the wanted place lies in a neighbour and the neighbours block the way straight left, right, down and up, `OffsetThisObject` answers false even though the wall has a free gap diagonally away. The object should then go to the nearest free place in the wall's usable rectangle, and the move should fail only when there is none. Where a straight way out exists, results must stay as they are. Moving and scaling should also share one way of gathering the neighbours' boxes, with scaling results unchanged.

`OffsetThisObject` reduces placing an object to placing a point. The usable rectangle shrinks by the object's half extents, the neighbours' boxes grow by the same amount, and the centre then has to lie in the shrunken rectangle and strictly inside none of the grown boxes. That model is sound, and I want to keep it.

The weakness is in the search that follows. If the clamped centre lies in a box, the code pushes it left, right, down and up with the four `PosMovingTo...` functions and discards each result that passes the end of the range. If all four distances are `kFar`, it returns false. Only the row and the column through the wanted centre are ever examined, so a free place that needs a move on both axes is never found.

A wall 100 long and 100 high shows this, with an object 20 by 20 and `kFitMargin` left out. The centre may range from 10 to 90 on both axes. One neighbour fills 5 to 25 on both axes, a second fills u 30 to 95 and z 0 to 22, and a third fills u 0 to 20 and z 30 to 95. Grown by 10, they become -5 to 35 on both axes, u 20 to 105 by z -10 to 32, and u -10 to 30 by z 20 to 105.

Suppose the wanted centre is (10, 10), which lies in the first box. Pushing left or down gives -5, which is below 10. Pushing right gives 35, which lies in the second box, and then 105, which is above 90. Pushing up gives 35 and then 105 through the third box. The present lines therefore answer false, although a centre at (30, 35) touches the neighbours without entering any of them.

This matters beyond a single drag. The re-fit after a wall change works through fitted moves, shrinking the outline by 0.9 between attempts, and an object that never fits leaves its wall. A false answer while there is still room can therefore cost a window its size, or remove it from the wall. With the wider search, such an object can keep its size and move to another spot, which is a visible difference but the right one.

The fallback does not need a grid or an iterative push. The boxes are axis-aligned and the free area includes their edges. The free point nearest to a blocked centre is therefore either straight across from it on one axis or at a corner, where a vertical edge meets a horizontal one. The straight cases are what the four pushes already settle. For the rest, it is enough to combine the u coordinates of box edges and range ends with the corresponding z coordinates, drop the combinations that lie in a box, and keep the nearest.

I considered chaining the pushes instead, for example left and then up from wherever the first push stops. That depends on the order of the axes, can stop outside the range halfway, and does not guarantee the nearest gap. Testing the corners directly is simpler to reason about, and it finds a place whenever one exists.

The straight search keeps priority, even where a corner would be closer. Its choices are existing behaviour: right wins a tie with left, up wins a tie with down, and vertical wins a tie with horizontal. I move that logic unchanged into `FindStraightPlace`, which leaves the centre alone when it answers false. `FindCornerPlace` runs only after that, so a move that succeeds today lands where it does now. With only the first neighbour of the example on the wall, both right and up cost 25, so the centre goes to (10, 35) under the old lines and the new ones.

In the full example, `CollectEdges` gives 10, 90, 35, 20 and 30 for u, and 10, 90, 35, 32 and 20 for z. Among those 25 combinations, (30, 35) is free at a distance of about 32.0, while (35, 32) is free at about 33.3. Combinations such as (30, 32) and (20, 35) lie inside a box. The object therefore goes to (30, 35), where the present code refuses.

Exact edges are safe because `BoxHolding` tests strictly. The candidates are the very floats stored in the box lists and the range, so a place on an edge does not count as held by that box. The existing check after the search still rejects a centre that remains in a neighbour, and it now guards the corner result as well. I measure distance with `std::hypot` instead of a sum of squares, because the usable rectangle may carry coordinates as large as `kFar`, whose square does not fit in a float.

With n neighbours there are at most 2n + 2 coordinates per axis, and each surviving pair costs up to n box tests. That is small for the doors and windows of one wall, and it is spent only when the straight search has failed. Comparing distances before calling `BoxHolding` skips most pairs once a good place is known. Two corners at exactly the same distance resolve to the first one found, which is deterministic for a given object order.

The half extents become one `TVector2` and the limits one `TBBox2D`, since the helpers need them together. The range check keeps its negated form, so an inverted range, or one with a limit that is not a number, still leads to false. The grown boxes come from a new `CollectBoxes`, which takes the amount to grow by.

`ScaleThisObject` walks the neighbours in the same way to test whether the centre already lies in one of them, growing each box by `kFitMargin`. Calling `CollectBoxes` with that margin and then `BoxHolding` performs the same strict comparison on the same values, so the answer does not change. The cost is two small lists where there were none, and in return both paths agree on what counts as a neighbour's box.

A test should build the three-neighbour layout and check that the move answers true, that the centre is near (30, 35) within the margin, and that the object overlaps nobody. A second case should fill the remaining gaps and check that the answer is false and the outline has not moved. A third should keep a single neighbour and pin the upward tie, so that the straight search keeps its priority. A scale whose centre lies inside a neighbour should still be refused.

@@ -26,6 +26,21 @@
   for (uint32 i = 0; i < minima.GetElemCount(); ++i)
     if (StrictlyInside(p, minima[i], maxima[i])) return static_cast<int32>(i);
   return -1;
+}
+
+// The boxes of all `objects` but `self`, grown by `grow` on each side, as parallel lists
+// of minimum and maximum corners.
+void CollectBoxes(const TMCCountedPtrArray<WallSubObject>& objects, const WallSubObject* self, const TVector2& grow,
+                  TMCClassArray<TVector2>& minima, TMCClassArray<TVector2>& maxima) {
+  for (WallSubObject* other : objects) {
+    if (other == self) continue;
+    TVector2 low;
+    TVector2 high;
+    other->MinCorner(low);
+    other->MaxCorner(high);
+    minima.AddElem(TVector2(low.x - grow.x, low.y - grow.y));
+    maxima.AddElem(TVector2(high.x + grow.x, high.y + grow.y));
+  }
 }
 
 // Pushes `p` from box to box in one direction. Each push leaves the box it was in for
@@ -39,6 +54,65 @@
     p[axis] = towardsMinimum ? minima[box][axis] : maxima[box][axis];
   }
   return p;
+}
+
+// Moves `c` out of the boxes straight left, right, down or up, whichever is nearest
+// within `range`; false, with `c` unchanged, when all four ways are blocked.
+bool FindStraightPlace(TVector2& c, const TBBox2D& range, const TMCClassArray<TVector2>& minima,
+                       const TMCClassArray<TVector2>& maxima) {
+  const float left = PosMovingToLeft(c, minima, maxima);
+  const float right = PosMovingToRight(c, minima, maxima);
+  const float down = PosMovingToDown(c, minima, maxima);
+  const float up = PosMovingToUp(c, minima, maxima);
+  const float toLeft = left >= range.fMin.x ? c.x - left : kFar;
+  const float toRight = right <= range.fMax.x ? right - c.x : kFar;
+  const float toDown = down >= range.fMin.y ? c.y - down : kFar;
+  const float toUp = up <= range.fMax.y ? up - c.y : kFar;
+  if (toLeft == kFar && toRight == kFar && toDown == kFar && toUp == kFar) return false;
+  const bool rightWins = toRight <= toLeft;
+  const bool upWins = toUp <= toDown;
+  if ((upWins ? toUp : toDown) <= (rightWins ? toRight : toLeft))
+    c.y = upWins ? up : down;
+  else
+    c.x = rightWins ? right : left;
+  return true;
+}
+
+// The coordinates on `axis` where a gap can begin or end: both ends of `range` and the
+// box edges inside it.
+void CollectEdges(const TMCClassArray<TVector2>& minima, const TMCClassArray<TVector2>& maxima, const TBBox2D& range,
+                  int32 axis, TMCArray<float>& edges) {
+  edges.AddElem(range.fMin[axis]);
+  edges.AddElem(range.fMax[axis]);
+  for (uint32 i = 0; i < minima.GetElemCount(); ++i)
+    for (const float edge : {minima[i][axis], maxima[i][axis]})
+      if (range.fMin[axis] < edge && edge < range.fMax[axis]) edges.AddElem(edge);
+}
+
+// Moves `c` to the nearest free corner between box edges and the ends of `range`. With
+// the straight ways blocked the nearest free place is such a corner, so false, with `c`
+// unchanged, means that the range is full.
+bool FindCornerPlace(TVector2& c, const TBBox2D& range, const TMCClassArray<TVector2>& minima,
+                     const TMCClassArray<TVector2>& maxima) {
+  TMCArray<float> us;
+  TMCArray<float> zs;
+  CollectEdges(minima, maxima, range, 0, us);
+  CollectEdges(minima, maxima, range, 1, zs);
+  bool found = false;
+  float nearest = 0;
+  TVector2 best;
+  for (const float u : us) {
+    for (const float z : zs) {
+      const float distance = std::hypot(u - c.x, z - c.y);
+      if (found && distance >= nearest) continue;
+      if (BoxHolding(TVector2(u, z), minima, maxima) >= 0) continue;
+      found = true;
+      nearest = distance;
+      best = TVector2(u, z);
+    }
+  }
+  if (found) c = best;
+  return found;
 }
 
 // The factor that brings `edge` (on the side of `contact` seen from `center`) back to
@@ -97,52 +171,28 @@
   TVector2 high;
   object->MinCorner(low);
   object->MaxCorner(high);
-  const float hu = std::fabs(high.x - low.x) / 2 + kFitMargin;
-  const float hz = std::fabs(high.y - low.y) / 2 + kFitMargin;
+  const TVector2 half(std::fabs(high.x - low.x) / 2 + kFitMargin, std::fabs(high.y - low.y) / 2 + kFitMargin);
   const TBBox2D usable = GetUsableRectangle();
-  const float uMin = usable.fMin.x + hu;
-  const float uMax = usable.fMax.x - hu;
-  const float zMin = usable.fMin.y + hz;
-  const float zMax = usable.fMax.y - hz;
-  if (!(uMin <= uMax) || !(zMin <= zMax)) return false;
+  // Where the centre may lie.
+  TBBox2D range;
+  range.fMin = TVector2(usable.fMin.x + half.x, usable.fMin.y + half.y);
+  range.fMax = TVector2(usable.fMax.x - half.x, usable.fMax.y - half.y);
+  if (!(range.fMin.x <= range.fMax.x) || !(range.fMin.y <= range.fMax.y)) return false;
 
   // The places the centre must avoid: the other objects' boxes grown by the half extents.
   TMCClassArray<TVector2> minima;
   TMCClassArray<TVector2> maxima;
-  for (WallSubObject* other : fObjects) {
-    if (other == object) continue;
-    TVector2 a;
-    TVector2 b;
-    other->MinCorner(a);
-    other->MaxCorner(b);
-    minima.AddElem(TVector2(a.x - hu, a.y - hz));
-    maxima.AddElem(TVector2(b.x + hu, b.y + hz));
-  }
+  CollectBoxes(fObjects, object, half, minima, maxima);
 
   TVector2 c = object->GetCenter2D() + offset;
-  c.x = std::max(c.x, uMin);
-  c.y = std::max(c.y, zMin);
-  c.x = std::min(c.x, uMax);
-  c.y = std::min(c.y, zMax);
-  if (BoxHolding(c, minima, maxima) >= 0) {
-    const float left = PosMovingToLeft(c, minima, maxima);
-    const float right = PosMovingToRight(c, minima, maxima);
-    const float down = PosMovingToDown(c, minima, maxima);
-    const float up = PosMovingToUp(c, minima, maxima);
-    const float toLeft = left >= uMin ? c.x - left : kFar;
-    const float toRight = right <= uMax ? right - c.x : kFar;
-    const float toDown = down >= zMin ? c.y - down : kFar;
-    const float toUp = up <= zMax ? up - c.y : kFar;
-    if (toLeft == kFar && toRight == kFar && toDown == kFar && toUp == kFar) return false;
-    const bool rightWins = toRight <= toLeft;
-    const bool upWins = toUp <= toDown;
-    const float horizontal = rightWins ? toRight : toLeft;
-    const float vertical = upWins ? toUp : toDown;
-    if (vertical <= horizontal)
-      c.y = upWins ? up : down;
-    else
-      c.x = rightWins ? right : left;
-  }
+  c.x = std::max(c.x, range.fMin.x);
+  c.y = std::max(c.y, range.fMin.y);
+  c.x = std::min(c.x, range.fMax.x);
+  c.y = std::min(c.y, range.fMax.y);
+  // Straight out of the neighbours where there is room that way, else to the nearest gap.
+  if (BoxHolding(c, minima, maxima) >= 0 && !FindStraightPlace(c, range, minima, maxima) &&
+      !FindCornerPlace(c, range, minima, maxima))
+    return false;
   // A place that still lies in a neighbour (rounding at the very edge of its box) is no
   // place at all.
   if (BoxHolding(c, minima, maxima) >= 0) return false;
@@ -159,15 +209,10 @@
   if (!(u0 <= u1) || !(z0 <= z1)) return false;
   const TVector2 c = object->GetCenter2D();
   if (c.x < u0 || c.x > u1 || c.y < z0 || c.y > z1) return false;
-  for (WallSubObject* other : fObjects) {
-    if (other == object) continue;
-    TVector2 a;
-    TVector2 b;
-    other->MinCorner(a);
-    other->MaxCorner(b);
-    if (StrictlyInside(c, TVector2(a.x - kFitMargin, a.y - kFitMargin), TVector2(b.x + kFitMargin, b.y + kFitMargin)))
-      return false;
-  }
+  TMCClassArray<TVector2> minima;
+  TMCClassArray<TVector2> maxima;
+  CollectBoxes(fObjects, object, TVector2(kFitMargin, kFitMargin), minima, maxima);
+  if (BoxHolding(c, minima, maxima) >= 0) return false;
 
   const TVector2 middle((u0 + u1) / 2, (z0 + z1) / 2);
   const float lows[2] = {u0, z0};
